The identity repository tests repeat themselves in ways that hide what each step checks. The device id test writes the same make, initialize and compare steps twice and spells the earlier id out in several places. The subaccount and captcha tests each unpack the last request's JSON body by hand. The test version case repeats the long calls that flip the switch and read the reported version. Please make these steps read once and clearly, so that a later change to one of them is made in one place. Keep the existing checks, their order and the test names.

The device id test goes through three phases on one store. In the first it builds a service and a repository from the machine details "X" and "PC", runs initializeDeviceId() and expects kExpectedId in the storage. In the second it saves another id and expects initialization to keep it. In the third it removes kDeviceId and then does exactly what the first phase did. The first phase spreads this over a variable s, a variable repository and two more statements, while the third packs it into one nested call plus a comparison, so a reader has to work out that they are the same steps.

That sameness is the point of the test: equal details must lead to an equal id. I therefore put the steps into a local lambda, initializeFromDetails, which builds the pair, initializes, compares the stored id with kExpectedId and returns the repository. The first phase keeps the returned repository, because the middle phase initializes it again and reads the id through it. The third phase calls the lambda after the removal and drops the result, just as the present code uses a temporary repository there.

Sharing an expectation has one cost: a failure in either phase would point at the same source line. The lambda therefore takes a short description and passes it to SCOPED_TRACE, which the captcha test already uses for its table of positions. If the id comes out wrong only after the removal, the failure output says "the stored id was removed", so it is still clear which phase went wrong.

The text "kept-from-an-earlier-install" appears three times: when it is saved, when it is read back, and in the search of the log lines for unmasked ids. The last use is the sensitive one. If someone changes the saved text and forgets the search, the search looks for a text that was never stored and passes without proving anything. A single constant, earlierId, ties the three uses together, so the masking check always looks for the id that was really saved.

The details "X" and "PC" also start the subaccount test and feed the AuthRepository in the captcha test. Nothing at those calls says that these two values are the ones behind kExpectedId. A small function, knownMachine(), returns that reader, and its comment states the link. It has to build a new reader on every call, because service() takes a std::unique_ptr and keeps it. A shared reader object would not fit that signature.

The subaccount and captcha tests both end by parsing the body of the last request and picking one key. I move the parsing into sentJson(), which takes a FakeRequest and returns the QJsonObject. It takes the request and not the backend, so the calling line still says which request is meant, and the key and its conversion stay at the check as well. For the captcha, position 120.5 arrives in the body as 121. The present line reads 121 through QJsonDocument::fromJson, and the new one reads 121 through sentJson(). If the position were sent as 120.5, toInt() would still give 0 and the check would still fail, so the comment above it remains true.

In the version test, saveTestAppVersion() is called twice and the version is read twice through getPlatformInfo(). Two lambdas, toggle and reportedVersion, leave a sequence that reads like its comment: toggle, expect "1.8.0", toggle, expect own, which holds "1.14.1" at that point. The getTestAppVersion() check stays between the second toggle and the last read, and the remark that the first write has not been awaited stays on the second toggle. reportedVersion has to ask the repository on each call, because a value read once would not show the switch.

A fixture derived from IdentityTest could hold all of this as members. I decide against it, because the tests would then belong to a suite with another name, and a filter that selects them by name would stop matching. The shared fixture header is also the wrong place, since these helpers serve only the checks here. Two functions in the anonymous namespace and a few lambdas are enough, and the lambdas only need to capture this.

The order of effects is what I have to be careful about, since the steps share a store. In the third phase the removal must come before the new service is made, and it does. Inside initializeFromDetails the service exists before the repository, and the id is read only after initializeDeviceId() has finished, as it is today. No lambda is a coroutine, so none of them hands out a task that outlives its captures; each runs its task to the end through runTask.

No new test is needed, because no behaviour of the program is involved. What has to hold is that each present comparison still takes place with the same expected value: kExpectedId twice, the earlier id once, both ids absent from the log lines, "P" as the parent, 121 as the position, and the two reported versions. The new code uses only types that the tests already work with, so the includes should be sufficient as they are.

@@ -16,30 +16,49 @@
 
 namespace {
 
+// A machine whose details can be read; kExpectedId is the id they lead to.
+std::unique_ptr<DeviceInfoReader> knownMachine()
+{
+    return reader("X", "PC");
+}
+
+// The JSON object that a request carried as its body.
+QJsonObject sentJson(const FakeRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
 TEST_F(IdentityTest, DeviceIdIsMadeOnceStoredAndMasked)
 {
-    auto s = service(reader("X", "PC"));
-    auto repository = subaccounts(s);
-    runTask(repository->initializeDeviceId());
-    EXPECT_EQ(runTask(deviceInfo->getDeviceId()), std::optional<QString>(kExpectedId));
+    const QString earlierId = "kept-from-an-earlier-install";
+    // Makes a new service and repository on the shared store, which must hold no device id yet;
+    // initializing then has to store the id that the details lead to.
+    const auto initializeFromDetails = [this](const char* when) {
+        SCOPED_TRACE(when);
+        auto repository = subaccounts(service(knownMachine()));
+        runTask(repository->initializeDeviceId());
+        EXPECT_EQ(runTask(deviceInfo->getDeviceId()), std::optional<QString>(kExpectedId));
+        return repository;
+    };
+
+    auto repository = initializeFromDetails("no id was ever stored");
 
     // A stored id wins over the derived one: initializing again must leave it as it is, though the
     // details would give kExpectedId.
-    runTask(deviceInfo->saveDeviceId("kept-from-an-earlier-install"));
+    runTask(deviceInfo->saveDeviceId(earlierId));
     runTask(repository->initializeDeviceId());
-    EXPECT_EQ(runTask(repository->getDeviceId()), std::optional<QString>("kept-from-an-earlier-install"));
+    EXPECT_EQ(runTask(repository->getDeviceId()), std::optional<QString>(earlierId));
 
     // With the stored id gone, the same details lead to the same id again, made by a new service.
     runTask(store->remove(DeviceInfoStorage::kDeviceId));
-    runTask(subaccounts(service(reader("X", "PC")))->initializeDeviceId());
-    EXPECT_EQ(runTask(deviceInfo->getDeviceId()), std::optional<QString>(kExpectedId));
+    initializeFromDetails("the stored id was removed");
 
     // This line proves that the id was logged about at all; without it the search for unmasked ids
     // could pass on empty logs.
     ASSERT_TRUE(logs.contains("initializeDeviceId() Existing Device ID found: "));
     for (const QString& line : logs.messages() + logs.console) {
         EXPECT_FALSE(line.contains(kExpectedId)) << line.toStdString();
-        EXPECT_FALSE(line.contains("kept-from-an-earlier-install")) << line.toStdString();
+        EXPECT_FALSE(line.contains(earlierId)) << line.toStdString();
     }
 }
 
@@ -77,7 +96,7 @@
 
 TEST_F(IdentityTest, SubaccountsWithoutAndWithAnAccount)
 {
-    auto repository = subaccounts(service(reader("X", "PC")));
+    auto repository = subaccounts(service(knownMachine()));
     // No device id is stored yet, so the list is made locally without a request. The mac in it is
     // the bare hash, not the longer signed id.
     const QList<QJsonObject> local = runTask(repository->getSubaccount());
@@ -99,7 +118,7 @@
 
     backend.on("POST", "/subaccount/add", FakeAnswer::json("{}"));
     runTask(repository->addSubaccount("child", "Phone"));
-    EXPECT_EQ(QJsonDocument::fromJson(backend.requests().last().body).object().value("parent").toString(), "P");
+    EXPECT_EQ(sentJson(backend.requests().last()).value("parent").toString(), "P");
 }
 
 TEST_F(IdentityTest, CaptchaPositionIsRoundedHalfAwayFromZero)
@@ -111,11 +130,11 @@
         EXPECT_EQ(AuthRepository::roundPosition(x), sent);
     }
     backend.on("POST", "/captcha/verify", FakeAnswer::json("{}"));
-    AuthRepository auth(std::make_shared<AuthApi>(client, dio), deviceInfo, service(reader("X", "PC")));
+    AuthRepository auth(std::make_shared<AuthApi>(client, dio), deviceInfo, service(knownMachine()));
     runTask(auth.sendCaptchaPuzzlePartPosition("c1", 120.5));
     // toInt() gives 0 for a number with a fraction, so a position sent unrounded as 120.5 would
     // fail here.
-    EXPECT_EQ(QJsonDocument::fromJson(backend.requests().last().body).object().value("x_position").toInt(), 121);
+    EXPECT_EQ(sentJson(backend.requests().last()).value("x_position").toInt(), 121);
 }
 
 TEST_F(IdentityTest, TestVersionToggleAndPackageVersion)
@@ -127,13 +146,15 @@
     EXPECT_EQ(package.buildNumber, "63");
     EXPECT_EQ(QCoreApplication::applicationVersion(), "1.14.1+63");
     const QString own = package.version;
+    const auto toggle = [this] { runTask(deviceRepository->saveTestAppVersion()); };
+    const auto reportedVersion = [this] { return runTask(deviceRepository->getPlatformInfo()).version; };
     // Each call flips the switch: the first makes the reported version 1.8.0, the second brings
     // the package's own back.
-    runTask(deviceRepository->saveTestAppVersion());
-    EXPECT_EQ(runTask(deviceRepository->getPlatformInfo()).version, "1.8.0");
-    runTask(deviceRepository->saveTestAppVersion()); // the first write has not been awaited
+    toggle();
+    EXPECT_EQ(reportedVersion(), "1.8.0");
+    toggle(); // the first write has not been awaited
     EXPECT_FALSE(runTask(deviceRepository->getTestAppVersion()));
-    EXPECT_EQ(runTask(deviceRepository->getPlatformInfo()).version, own);
+    EXPECT_EQ(reportedVersion(), own);
 }
 
 } // namespace
